The settings tests stop short of several promises that the headers make. Nothing checks where the settings file is placed, or that the game's own load and save functions carry the options from one run to the next. Ranges are tried at one end only, saving over an existing file is not tried, and neither is joining a remembered address again. The options test also leaves the shared options changed if it stops early. Cover these cases, check that a missing map costs only the map, and have the options restored however a test ends.

The settings code is a chain: a path is chosen from the environment, a file is read or written there, and the values go into or come out of `options`. The present tests exercise the middle of that chain well, with a fixed relative path and the stream functions. They do not call `settings_path`, `load_settings` or `save_settings`, so the two ends are unpinned. A mistake in the folder name or in the order of the two variables would lose a player's settings between runs, and these tests would stay green.

There is also a weakness in the options test itself. It changes the global `options`, and it puts the defaults back only in its second-to-last statement, through the local object `fresh`. In between stands `ASSERT_TRUE(options.restore(kept))`, which returns from the test when it fails. In that case the restore at the end never runs, and any later test in the same process inherits whatever state was left behind. A second test that changes `options` would double that exposure, so I want this fixed before I add one.

The natural cure is a small object whose destructor does the restoring. `fresh_options` takes the kept settings of a newly built `coptions` when it is made, and passes them to `options.restore` when the scope ends. That works for an early return as well as for the normal end. I keep the explicit restore at the end of the options test, because its result and the bot count of 3 are checks in their own right. The destructor then merely repeats a restore that has already happened.

I considered a gtest fixture with `TearDown`. It would also cover an early return, but `TEST` and `TEST_F` cannot share one suite name, so either every test moves to `TEST_F` or the suite is split. Most of the tests have no need of `options`. A local object beside `temp_game_folder`, which already cleans up in its destructor, fits the way this code works.

The order of construction matters a little. The present test builds `fresh` after `map.load`, and the kept settings include a map name. I therefore make the guard after the maps are listed, so the defaults are taken under the same conditions as today. The setup that writes two map files, loads the list and fetches the second name is now needed twice, so it moves into `list_two_maps`, which returns that name as a `std::string`.

For the path, the header is explicit: `XDG_CONFIG_HOME` wins, then `HOME` with `.config`, and the result is an empty string when neither is set. With `HOME` at `/home/player` and `XDG_CONFIG_HOME` at `/elsewhere/config`, the expected path is `/elsewhere/config/zk3/settings.txt`. With the second variable unset it is `/home/player/.config/zk3/settings.txt`, and with both unset it is empty. I leave out a variable that is set but empty, since the header does not say what that means.

Changing the environment is process-wide, so it needs the same care as `options`. `env_override` remembers whether the variable was set and what it held, applies the new value or unsets the variable for a null pointer, and reverses this in its destructor. Remembering "was set" separately from the text keeps an unset variable distinct from an empty one. Nested overrides of `HOME` unwind in reverse order, so the outer one restores the real value last. `setenv` and `unsetenv` are POSIX functions, which suits a program that follows the XDG convention.

The test of the entry points imitates two runs. It points `XDG_CONFIG_HOME` at a folder inside the temporary game folder, restores unusual settings into `options`, and calls `save_settings`. It then puts the defaults back, asserts that the bot count really is 3 again, and calls `load_settings`. The comparison at the end is between `options.get_kept()` and the settings that went in. Without the reset in the middle, a `load_settings` that did nothing would pass. The override also keeps the test away from the real settings of whoever runs it.

The round trip test needs a second set of values. The existing settings probably put the bots at the top of their range and the port at the bottom, so a reader that wrongly refused one bot or port 65535 could go unnoticed. I take a copy and move the numbers to the opposite ends: 1 bot, skill 0, colours 0, 0 and 5, and port 65535. These ranges follow from the comments in `coptions.h`, except the port's upper limit, which follows from the ordinary range of a port number. The values must come back equal and without any message.

The table of refused lines has the same one-sidedness for colours. It holds `hair=3`, `shirt=6` and `pants=-1`, so each colour is tried beyond one end of its range only. Adding `hair=-1`, `shirt=-1` and `pants=6` completes the three. For example, `pants=6` is tried by no line of the table's colour row today, whereas it will have to fall back to the default and be named like its neighbours.

The saving test has a name that says the file is replaced, yet the lines around its check for the leftover temporary file only show a first save of the unusual settings. I add a save of the defaults over that file, followed by a load that must give the defaults. The old file holds five joined addresses and a name, so a save that failed to take the old file's place would show up at once. I then save the unusual settings again, because the checks further down probably still rely on finding them at that path.

For those defaults I compare only the loaded values and do not demand silence on `errors`. Whether an empty name is written as a line or left out is not something the header settles, and the comparison does not need to know. The later checks in that test should still be able to search the accumulated messages as they do now.

Two details of `options` deserve a check of their own. When the map is gone, `restore` returns false and picks level 0, but the present lines do not show that the other settings still arrive. I set the bots to 4 together with the unknown map name and expect 4 afterwards; the previous restore probably left a different count, so an early exit inside `restore` would be caught.

The other detail is the word "once" in the comment on `remember_joined`. Today both remembered addresses, `b` and `new:2`, are new to the list. Joining `192.168.1.20` again, which then stands third, must move it to the front and leave the other four in order: `new:2`, `b`, `box:27961` and `a-b_c.example`. A version that simply inserted at the front would hold the address twice and drop the last entry. Every expectation rests on what the headers state or on values in the tests, so the program itself needs no change.

@@ -1,6 +1,8 @@
 // The settings kept between runs: the file's round trip, what a bad file or
-// value costs, saving through a temporary file, and the map found by name.
+// value costs, where the file lies, saving through a temporary file, the game's
+// own loading and saving, and the map found by name.
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -48,6 +50,48 @@
     return s;
 }
 
+// Sets an environment variable, or unsets it when `value` is null, and puts the old state back
+// at the end of the scope.
+class env_override {
+public:
+    env_override(const char* variable, const char* value) : name(variable)
+    {
+        const char* old = std::getenv(variable);
+        was_set = old != nullptr;
+        previous = old ? old : "";
+        put(value);
+    }
+    ~env_override() { put(was_set ? previous.c_str() : nullptr); }
+    env_override(const env_override&) = delete;
+    env_override& operator=(const env_override&) = delete;
+
+private:
+    void put(const char* value) const { value ? setenv(name, value, 1) : unsetenv(name); }
+
+    const char* name;
+    std::string previous;
+    bool was_set = false;
+};
+
+// Puts `options` back to the defaults at the end of the scope, even when an ASSERT leaves the
+// test early. Make it after the maps are listed, as the kept settings name one of them.
+struct fresh_options {
+    const kept_settings defaults = coptions().get_kept();
+    ~fresh_options() { options.restore(defaults); }
+};
+
+// Lists two maps and returns the file name of the second in the list.
+std::string list_two_maps(const temp_game_folder& folder)
+{
+    folder.write("zkm/canyon.zkm", map_text().str());
+    folder.write("zkm/tower.zkm", map_text().str());
+    map.load();
+    // One byte more than the longest name leaves room for the terminator.
+    char second[cmap::max_name_length + 1];
+    map.get_name(1, second, false);
+    return second;
+}
+
 TEST(SettingsFile, RoundTripKeepsEverySetting)
 {
     std::ostringstream out;
@@ -55,6 +99,17 @@
     std::string errors;
     EXPECT_EQ(read_text(out.str(), &errors), unusual());
     EXPECT_EQ(errors, "");
+    // The numbers again, each at the opposite end of its range.
+    kept_settings other = unusual();
+    other.bots = 1;
+    other.skill = 0;
+    other.colors[0] = other.colors[1] = 0;
+    other.colors[2] = 5;
+    other.host_port = 65535;
+    std::ostringstream other_out;
+    write_settings(other_out, other);
+    EXPECT_EQ(read_text(other_out.str(), &errors), other);
+    EXPECT_EQ(errors, "");
     EXPECT_EQ(read_text(""), kept_settings()) << "an empty file gives the defaults";
 }
 
@@ -65,6 +120,7 @@
     const char* const bad_lines[] = {
         "bots=0",       "bots=11",     "bots=3x",         "bots=",          "bots=99999999999",
         "skill=-1",     "skill=3",     "hair=3",          "shirt=6",        "pants=-1",
+        "hair=-1",      "shirt=-1",    "pants=6",
         "frame_counter=yes", "display=big", "map=",       "map=../etc/passwd",
         "map=a_name_far_too_long_for_the_list.zkm", "colour=4", "no equals sign", "=3",
         "name=",        "name=SIXTEEN_LETTERSX", "name=ann/bob", "name=caf\xc3\xa9",
@@ -92,6 +148,19 @@
     EXPECT_EQ(errors, "");
 }
 
+TEST(SettingsFile, PathIsInTheConfigurationFolderOrElseInTheHomeFolder)
+{
+    const env_override home("HOME", "/home/player");
+    {
+        const env_override config("XDG_CONFIG_HOME", "/elsewhere/config");
+        EXPECT_EQ(settings_path(), "/elsewhere/config/zk3/settings.txt");
+    }
+    const env_override no_config("XDG_CONFIG_HOME", nullptr);
+    EXPECT_EQ(settings_path(), "/home/player/.config/zk3/settings.txt");
+    const env_override no_home("HOME", nullptr);
+    EXPECT_EQ(settings_path(), "") << "neither variable is set";
+}
+
 TEST(SettingsFile, SavingReplacesTheFileAndFailuresLoseNothing)
 {
     temp_game_folder folder;
@@ -106,6 +175,11 @@
     EXPECT_EQ(load_settings_file(path, errors), unusual());
     // Saving goes through path plus ".tmp", which must be gone once the save succeeds.
     EXPECT_FALSE(std::filesystem::exists(path + ".tmp"));
+
+    // Saving over a file already there leaves nothing of the old settings behind.
+    ASSERT_TRUE(save_settings_file(path, kept_settings(), errors)) << errors.str();
+    EXPECT_EQ(load_settings_file(path, errors), kept_settings());
+    ASSERT_TRUE(save_settings_file(path, unusual(), errors)) << errors.str();
 
     // A folder where the file should be: unreadable, and unwritable.
     std::filesystem::create_directories("blocked/settings.txt");
@@ -122,22 +196,32 @@
     EXPECT_EQ(load_settings_file(path, errors), unusual());
 }
 
+// Two runs of the game: the first saves its options, the second starts from the defaults.
+TEST(SettingsFile, LoadingBringsBackTheOptionsThatWereSaved)
+{
+    temp_game_folder folder;
+    kept_settings kept = unusual();
+    kept.map = list_two_maps(folder);
+    fresh_options guard;
+    const std::string config = std::filesystem::current_path().string() + "/config";
+    const env_override place("XDG_CONFIG_HOME", config.c_str());
+
+    ASSERT_TRUE(options.restore(kept));
+    save_settings();
+    EXPECT_TRUE(std::filesystem::exists(settings_path()));
+
+    ASSERT_TRUE(options.restore(guard.defaults));
+    ASSERT_EQ(options.get_bots(), 3);
+    load_settings();
+    EXPECT_EQ(options.get_kept(), kept);
+}
+
 TEST(SettingsFile, OptionsFindTheMapByNameOrFallBackToTheFirst)
 {
     temp_game_folder folder;
-    folder.write("zkm/canyon.zkm", map_text().str());
-    folder.write("zkm/tower.zkm", map_text().str());
-    map.load();
-    // One byte more than the longest name leaves room for the terminator.
-    char second[cmap::max_name_length + 1];
-    // Index 1 is the second of the two maps listed by `load`.
-    map.get_name(1, second, false);
-
-    // Built before `options` is changed. Restoring its kept settings at the end brings `options`
-    // back to a fresh state, which the bots check (3) confirms.
-    const coptions fresh;
     kept_settings kept = unusual();
-    kept.map = second;
+    kept.map = list_two_maps(folder);
+    fresh_options guard;
     // A map found by name returns true and sets the level to that map's index in the list.
     ASSERT_TRUE(options.restore(kept));
     EXPECT_EQ(options.get_level(), 1);
@@ -145,16 +229,23 @@
     EXPECT_FALSE(options.get_display_fullscreen());
 
     kept.map = "gone.zkm";
+    kept.bots = 4;
     // An unknown map returns false and falls back to level 0, the first map.
     EXPECT_FALSE(options.restore(kept));
     EXPECT_EQ(options.get_level(), 0);
+    EXPECT_EQ(options.get_bots(), 4) << "a missing map costs only the map";
 
     options.remember_joined("b");
     options.remember_joined("new:2");
     // Newest first and at most five: "b" pushes out "y:65535", then "new:2" pushes out "x".
     EXPECT_EQ(options.get_joined(), (std::vector<std::string>{"new:2", "b", "192.168.1.20", "box:27961",
                                                               "a-b_c.example"}));
-    EXPECT_TRUE(options.restore(fresh.get_kept()));
+    // An address already in the list moves to the front and is not repeated.
+    options.remember_joined("192.168.1.20");
+    EXPECT_EQ(options.get_joined(), (std::vector<std::string>{"192.168.1.20", "new:2", "b", "box:27961",
+                                                              "a-b_c.example"}));
+    // The defaults come back whole, which the bots check (3) confirms.
+    EXPECT_TRUE(options.restore(guard.defaults));
     EXPECT_EQ(options.get_bots(), 3);
 }
 
